The uploader tests only save a picture through `upload`. Album saves take another route: they record the picture in the retry list first, then send it, or drop it when the album refuses it. Nothing here checks that route, so a picture lost or sent twice there would go unnoticed. Please cover it: sending after recording when the server accepts, refuses or closes the connection, a recorded picture that was not sent before the next save, a dropped picture, a save without a movie, and the album write under each combination of upload switch and login already tested.

The fixture has one way of making a save: the `upload` helper, which hands the picture to `CompositionUploader::upload` and waits for its completion. The class also offers `record`, `recordThenWrite`, `send` and `drop`, which exist for saves that write the picture to the album. Those saves must have the picture in the retry list before the album write starts. The promise is stronger on that route than on `upload`, because there are more moments at which the process can die, so that is where I want checks.

The most likely fault on this route is that the picture is counted twice or not at all. `upload` appends and sends in one call, whereas `send` must rely on the append that `record` already did. If `send` appended again, a save with two stored pictures would go out as four parts instead of three. If it skipped the list, the picture would be missing from the request. Neither mistake would disturb a test that goes through `upload` alone.

The table in the first test already compares the parts, the outcome and the remaining list, so I prefer to reuse it instead of writing a second, weaker set of comparisons. I give `Case` a last member, `recorded`, which defaults to false. The existing rows therefore keep their meaning without being touched. Three new rows set it to true, one for each `Outcome`: accepted, connection closed and code 1.

Take the closed connection as an example. The row seeds two pictures and the new one is `picture(0.9)`. Today the call is always `upload(fresh)`, so even a row labelled as recorded would take the single-call route. With the new lines, `c.recorded` selects `recordAndSend(fresh)`, the outcome is `Failed`, and both `keepsNew` and `keepsOld` are true, so the list must end with the two earlier pictures followed by the new one, three in all. For the recorded row with code 1, `keepsNew` is false and the list must end with the two earlier ones only.

I considered running every row both ways with an inner loop. That would double the test's work and repeat cases such as a body that is not JSON, where the reply handling is probably shared by both routes. One row per outcome is enough to show that a recorded picture follows the same rules for leaving the list.

Waiting for `record` needs some care. Its callback runs on the uploader's own queue, not on the main loop, so a plain `bool` would be a data race. I use a `std::atomic<bool>` held by a `shared_ptr`, which also keeps the flag alive should the callback arrive after the helper has given up. The callback may not wake the main loop, so `raised` runs the loop in rounds of 20 milliseconds and reads the flag again after each. It makes at most 500 rounds, which is about ten seconds in an ordinary build.

The next test covers the reason for recording at all: a process that dies between the album write and the send. The test records a picture, does not send it, and opens a second `kit::UserDefaults` on the standard path, because the shared object could answer from memory. The file must hold exactly that picture, and the server must have seen no request. The following `upload` must then carry the unsent picture first and the new one second, after which the list is empty.

For `drop`, the interesting point is what stays. I start with one earlier picture, record another and check that both are in the list, in that order. After the drop only the earlier one may remain. A drop that cleared the whole list would lose a picture that still has to go out, while a drop that did nothing would upload a picture the album never saved. One more upload confirms it from the server's side: with `picture(0.2)` stored and `picture(0.5)` dropped, saving `picture(0.7)` must send the first and the last, two parts.

Without a movie, the present test only calls `upload` with an empty `movieid`. I add `record` with the same empty id, whose callback fails the test if it ever runs. It stands ahead of the existing checks, so the one on the retry list applies to it as well. `recordThenWrite` has a second duty in this case: it must return false, yet still run the album write at once, since a missing movie is no reason to withhold the picture from the person's album. A plain `bool` is enough there, because the write runs inside the call.

The switch and login table currently asks only what `uploadsAllowed` returns. The same rows are the natural place for `recordThenWrite`, whose result must equal `c.allowed`. With the switch at "YES" and a login, it returns true and the list holds one picture. With "NO" it returns false and the list stays empty. The album write has to run in both cases, so I wait for the flag in every row. Each row begins with `store({})`, so a picture recorded by an earlier row cannot be counted again.

Some of these expectations rest on behaviour that the uploader's header states and not on anything the tests already exercise. In particular, I read `drop` as taking effect on the list before it returns, which fits a class meant for the main thread only, but it is worth checking against the implementation. I deliberately ask only for an empty list in the new tests and not for the absence of the key, since the header does not say which of the two `drop` leaves behind.

Nothing in the uploader has to change for this, and no existing expectation is altered. The only new include is `<atomic>`. The helpers stay in the fixture because they need `app` to run the loop, and `recordAndSend` passes the same template id and type as `upload` does, so the form checks in the table hold for both routes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -88,6 +89,28 @@
     return result;
   }
 
+  // Waits for a flag that the uploader's own queue sets. Setting it may not wake the main loop, so
+  // the loop runs in short rounds and the flag is read again after each.
+  bool raised(const std::atomic<bool>& flag) {
+    for (int round = 0; round < 500 && !flag; ++round)
+      app.runUntil([&] { return flag.load(); }, std::chrono::milliseconds(20));
+    return flag;
+  }
+  // The first step of an album save; true once the picture is recorded and `then` has run.
+  bool record(const std::shared_ptr<const kit::Bytes>& png) {
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    return CompositionUploader::shared().record(png, "1001", [ran] { *ran = true; }) && raised(*ran);
+  }
+  // Both steps of an album save, with the same fields as `upload` sends.
+  std::optional<CompositionUploader::Result> recordAndSend(const std::shared_ptr<const kit::Bytes>& png) {
+    if (!record(png)) return std::nullopt;
+    std::optional<CompositionUploader::Result> result;
+    CompositionUploader::shared().send(png, "1001", "7", "0",
+                                       [&](const CompositionUploader::Result& r) { result = r; });
+    EXPECT_TRUE(app.runUntil([&] { return result.has_value(); }, std::chrono::seconds(15)));
+    return result;
+  }
+
   static std::vector<std::string> partBytes(const filmframe::server::RecordedRequest& request) {
     std::vector<std::string> parts;
     for (const auto& file : request.files) parts.push_back(file.bytes);
@@ -109,6 +132,7 @@
     Outcome outcome;
     bool keepsNew;  // the new picture stays in the list
     bool keepsOld;  // the earlier pictures stay
+    bool recorded = false;  // saved in two steps, `record` and then `send`
   };
   // For example "code 1 (number)" starts with two stored pictures and sends three parts. The
   // refusal removes only the new one, so the list ends with the same two. A reply without any code
@@ -125,6 +149,11 @@
       {"code 1 (number)", 2, std::nullopt, nlohmann::json{{"code", 1}, {"comment", "不行"}}, Outcome::Refused, false,
        true},
       {"code 1 (text)", 0, std::nullopt, nlohmann::json{{"code", "1"}}, Outcome::Refused, false, false},
+      // A recorded picture goes out once and leaves the list by the same rules.
+      {"recorded, accepted", 2, std::nullopt, std::nullopt, Outcome::Accepted, false, false, true},
+      {"recorded, connection closed", 2, Fault{.action = Fault::Action::Close}, std::nullopt, Outcome::Failed, true,
+       true, true},
+      {"recorded, code 1", 2, std::nullopt, nlohmann::json{{"code", 1}}, Outcome::Refused, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +168,7 @@
     if (c.reply) server().setReply(kPath, *c.reply);
     const auto fresh = picture(0.9);
 
-    const auto result = upload(fresh);
+    const auto result = c.recorded ? recordAndSend(fresh) : upload(fresh);
     // Faults and replies are lifted before the first ASSERT, which would leave the test at once
     // and skip any clearing placed after it.
     server().clearFaults();
@@ -316,10 +345,50 @@
   }
 }
 
+TEST_F(CompositionUploaderTest, ARecordedPictureWaitsOnDiskForTheNextSave) {
+  store({});
+  const auto unsent = picture(0.3);
+  ASSERT_TRUE(record(unsent));
+  // What the next start would find if the process were killed before the send.
+  kit::UserDefaults onDisk(kit::UserDefaults::standardPath());
+  const auto list = onDisk.arrayForKey(CompositionUploader::kRetryListKey);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(kit::Bytes((*list)[0].get_binary()), *unsent);
+  EXPECT_TRUE(server().requests(kPath).empty()) << "recording alone sends nothing";
+
+  const auto fresh = picture(0.6);
+  const auto result = upload(fresh);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, Outcome::Accepted);
+  EXPECT_EQ(partBytes(server().requests(kPath).back()), (std::vector<std::string>{text(*unsent), text(*fresh)}));
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(CompositionUploaderTest, ADroppedPictureLeavesTheListAndTheEarlierOneStays) {
+  const auto earlier = picture(0.2);
+  store({earlier});
+  const auto dropped = picture(0.5);
+  ASSERT_TRUE(record(dropped));
+  EXPECT_EQ(stored(), (std::vector<kit::Bytes>{*earlier, *dropped}));
+  CompositionUploader::shared().drop(dropped);
+  EXPECT_EQ(stored(), std::vector<kit::Bytes>{*earlier});
+
+  const auto next = picture(0.7);
+  const auto result = upload(next);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(partBytes(server().requests(kPath).back()), (std::vector<std::string>{text(*earlier), text(*next)}));
+}
+
 TEST_F(CompositionUploaderTest, WithoutAMovieNothingIsKeptOrSent) {
   kit::LogCapture log;
   store({});
   EXPECT_FALSE(CompositionUploader::shared().upload(picture(0.5), "", "", "0", nullptr));
+  EXPECT_FALSE(CompositionUploader::shared().record(picture(0.5), "", [] { ADD_FAILURE() << "nothing was recorded"; }));
+  // The album still gets its picture, at once, although nothing is recorded for the server.
+  bool written = false;
+  EXPECT_FALSE(CompositionUploader::shared().recordThenWrite(picture(0.5), "", [&] { written = true; }));
+  EXPECT_TRUE(written);
   EXPECT_TRUE(log.contains(CompositionUploader::kMissingParameterLog));
   EXPECT_FALSE(defaults().hasKey(CompositionUploader::kRetryListKey));
   // The condition is never true, so the loop runs for the full 200 milliseconds and a request sent
@@ -349,6 +418,13 @@
       defaults().removeObjectForKey("isConnectOpen");
     defaults().setBool("isLogin", c.login);
     EXPECT_EQ(CompositionUploader::uploadsAllowed(), c.allowed) << c.connectOpen.value_or("absent") << " " << c.login;
+    // The album write runs in every row; the picture is recorded only where uploads are allowed.
+    store({});
+    const auto written = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(CompositionUploader::shared().recordThenWrite(picture(0.5), "1001", [written] { *written = true; }),
+              c.allowed);
+    EXPECT_TRUE(raised(*written));
+    EXPECT_EQ(stored().size(), c.allowed ? 1u : 0u);
   }
 }
 
